The checks for connection tracing rest on one chain of three windows, all of them connected. That example gives the same list whether the trace goes deep or wide, and it never shows a window that should be left out. Please extend the coverage: separate groups and a lone window, the depth-first order on a branching layout, a relation that holds in one direction only, a cycle, and a start that is not in the list. Docking moves windows together based on this list, so its content and order should be pinned. Existing expectations must stay as they are.

The present trace check uses three frames: 0 at the top, 2 directly below it at y 116, and 1 below that at y 348. The trace starts at 0 and expects 2, 0, 1. That is a correct expectation, but it is the only one for tracing, and every frame in it belongs to the same group. A trace that ignored the callback's answer for distant windows would have no distant window to get wrong here.

The order is also less constrained than it looks. From 0 the only neighbour is 2, and from 2 the neighbours are 0 and 1. A depth-first walk gives 2, 0, 1, and a breadth-first walk gives exactly the same list. traceConnection is declared as depth-first from the start, with the start left unmarked so that it appears when something leads back to it. The first half of that promise is therefore not tested at all, and the second half is tested only in the case where the start does appear.

The callback's argument order is a third gap. traceConnection calls connected with the candidate item first and the current item second. Touching is symmetric, so the lambda in the present check cannot tell the two orders apart. A relation that holds in one direction only can, and the template accepts any callable, so such a relation is a legitimate input.

For the window cases I want to trace several starts over one set of frames. Repeating the index lambda with its two casts for each start would bury the expectations, so I move it into a small file-local function, traceTouching, which numbers the frames from 0 and traces those numbers. The existing check can use it too: for three frames it builds the same 0, 1, 2 that roles holds now and passes the same areTouching test, so the expected 2, 0, 1 is unaffected. Numbering the frames needs std::iota, hence the numeric header, and I include vector directly because the function's signature uses it.

The group case has two stacks of two windows, one at x 0 and one at x 1000, and a fifth window at 600, 500 that touches none of them. Starting at 0 gives 1, 0, and starting at 2 gives 3, 2, so neither stack leaks into the other. Starting at the lone window, 4, gives an empty list, because no neighbour leads back to it. That last result is easy to misjudge, since a reader may expect a window to be in its own group, so it deserves a comment. I stack the windows vertically because the existing chain already relies on touching in both vertical directions.

For the order I leave rectangles out and use plain numbers, which suits a function that only knows its callback. With parents -1, 0, 0, 1, item 0 leads to 1 and 2, and item 1 leads to 3. Depth-first gives 1, 3, 2, while breadth-first would give 1, 2, 3. The same relation settles the argument order: with the arguments swapped, a trace from 0 would look for the parent of 0, find none and return an empty list. Building the same branching layout from frames is possible, but touching is symmetric, so it would lose that second property.

The cycle case uses the relation where each number leads to the next one modulo 3. From 0 the trace gives 1, 2, 0: it ends, lists each item once, and puts the start last because only 2 leads back to it. If the start were marked visited up front, the result would be 1, 2. With the items 1 and 2 and the start 0, the trace gives 1, 2, so a start outside the list is followed but not listed.

I considered adding more snapping cases at the same time, but they answer a different question and would blur the purpose. No library code has to change, because these expectations follow from how traceConnection works today. The opening comment of the tests should mention that tracing is checked with plain numbers as well as frames, so that the cases without rectangles do not look out of place.

@@ -3,14 +3,29 @@
  * the screen, and finding which windows hang together. A snap result holds an optional target per
  * axis, so x and y are decided separately and an empty axis leaves the position alone. The diff
  * variants turn the same result into a movement. Connection tracing knows nothing of rectangles
- * and gets the touching test as a callback.
+ * and gets the touching test as a callback, so it is checked with frames and with plain numbers.
  */
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SkinKit/Docking/SnapGeometry.hpp"
 
 using namespace skinkit;
 namespace S = SnapGeometry;
+
+namespace {
+// Numbers the frames from 0 and traces those numbers by touching edges.
+std::vector<int> traceTouching(const std::vector<IntRect>& frames, int start)
+{
+    std::vector<int> roles(frames.size());
+    std::iota(roles.begin(), roles.end(), 0);
+    return S::traceConnection(roles, start, [&](int a, int b) {
+        return S::areTouching(frames[static_cast<std::size_t>(a)], frames[static_cast<std::size_t>(b)]);
+    });
+}
+} // namespace
 
 TEST(SnapGeometry, SnapPairs)
 {
@@ -70,12 +85,40 @@
 
     // main touches playlist, playlist touches equalizer.
     const std::vector<IntRect> frames{{0, 0, 275, 116}, {0, 348, 275, 116}, {0, 116, 275, 232}};
-    const std::vector<int> roles{0, 1, 2};
-    const auto found = S::traceConnection(roles, 0, [&](int a, int b) {
-        return S::areTouching(frames[static_cast<std::size_t>(a)], frames[static_cast<std::size_t>(b)]);
-    });
+    const auto found = traceTouching(frames, 0);
     // The list follows the order of discovery: 0 leads to 2, then 2 leads to 0 and 1. The start is
     // listed because its neighbour touches it.
     EXPECT_EQ(found, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(S::applySnap({1, 2}, {SnapOffset{5, std::nullopt}, SnapOffset{7, 9}}), (IntPoint{7, 9}));
 }
+
+TEST(SnapGeometry, TraceStaysInTheGroupOfTheStart)
+{
+    // Two stacks of two windows, then one window on its own.
+    const std::vector<IntRect> frames{
+        {0, 0, 275, 116}, {0, 116, 275, 116}, {1000, 0, 275, 116}, {1000, 116, 275, 116}, {600, 500, 275, 116}};
+    EXPECT_EQ(traceTouching(frames, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(traceTouching(frames, 2), (std::vector<int>{3, 2}));
+    // No neighbour leads back to the lone window, so not even the start is listed.
+    EXPECT_EQ(traceTouching(frames, 4), std::vector<int>{});
+}
+
+TEST(SnapGeometry, TraceGoesDepthFirst)
+{
+    // 0 leads to 1 and 2, and 1 leads to 3. Breadth-first would give 1, 2, 3. The relation holds
+    // in one direction only, so it also fixes the argument order: candidate first, then current.
+    const std::vector<int> items{0, 1, 2, 3};
+    const std::vector<int> parents{-1, 0, 0, 1};
+    const auto isChild = [&](int candidate, int current) {
+        return parents[static_cast<std::size_t>(candidate)] == current;
+    };
+    EXPECT_EQ(S::traceConnection(items, 0, isChild), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(SnapGeometry, TraceEndsInACycle)
+{
+    const auto isNext = [](int candidate, int current) { return candidate == (current + 1) % 3; };
+    EXPECT_EQ(S::traceConnection(std::vector<int>{0, 1, 2}, 0, isNext), (std::vector<int>{1, 2, 0}));
+    // A start outside the list is followed but not listed.
+    EXPECT_EQ(S::traceConnection(std::vector<int>{1, 2}, 0, isNext), (std::vector<int>{1, 2}));
+}
